The long-exchange tests read an SRQ stream in one case only: a bit every 300 µs under a 1 ms bound, taken whole. A read that has to give up is not covered: bits further apart than the bound, or a drive that sends fewer bytes than the call asks for. The slow pace under the library's own one-second bound is claimed in a comment but not run. Please cover these three cases, including what the caller gets back and that the drive answers after a reset. The long parallel read should check that answer too, for both drive models.

The slow stream test sets up a rig with a wait bound of 1 ms, runs a drive program that sends a bit every 300 µs, and expects all 200 bytes. That proves that the bound applies to each wait and not to the call as a whole. It says nothing about the opposite outcome, where a wait in an SRQ read really does run out.

That outcome matters because a bound per wait can be wrong in two directions. An adapter that is too strict cuts a long healthy stream short, and the present test catches that. An adapter that is too lenient keeps listening after an edge has failed to come, and none of the slow stream checks would notice. The header comment promises both halves of the behaviour, so the read side needs both.

There are two distinct ways for a read to run out of edges. In the first the drive is simply too slow, so the wait fails right at the beginning of the stream. In the second the drive keeps a good pace and then stops, because it has fewer bytes to send than the host asked for. The second is the more interesting one, since bytes have already been taken when the wait fails.

The rig's interface documents what a timed-out track read does: it returns 0 and leaves the bytes taken before the time-out in the caller's buffer. The adapter documents that an exchange that gives up releases all the host's lines. So I can expect a result of 0, the bytes already sent, and no host holds, without inventing any behaviour.

For the slow drive I choose a bit every 4 ms under the 1 ms bound. A value only just above the bound would be fragile: with 2 ms bits each half of the SRQ clock lasts 1 ms, exactly the bound, and the outcome could depend on whether a wait covers a phase or a whole period. With 4 ms bits even half a period is 2 ms, so the wait fails under either reading. One byte would take 32 ms, so I also expect the call to end in less than that. The call's start-up is 1 ms and each wait lasts at most 1 ms, which leaves ample room.

For the drive that stops early I keep the 300 µs pace and let the program send 40 bytes while the host asks for 200. The 40 bytes take about 96 ms, and 200 would take 480 ms. The call should therefore end well before 480 ms with a result of 0, and the first 40 bytes of the buffer should be 0 to 39.

I compare only those 40 bytes. The program sends its acknowledge byte $A5 after them, and the read probably takes it as the forty-first byte, but whether it does depends on how the drive program times that byte. The contract I want to pin down is that the data already received survives, and the first 40 bytes show that fully.

The third case is the one that the existing comment mentions in passing: a bit every 65 ms under the library's second. With the present inputs, 300 gives the timer latch the value 299, and nothing exercises a latch near the top of its 16 bits. With 65000 the latch becomes 64999, that is $E7 in the low byte and $FD in the high byte, which still fits. Four bytes then take 2080 ms, more than twice the 1000 ms bound, so the call outlasts its bound while each edge stays far inside it.

I do not ask for 64 bounds in that case, as the 1 ms case does. That would mean over a minute of rig time for no extra information. It is enough that the call takes longer than one default bound, because a limit on the whole call would already fail it. I take the bound from a default AdapterTiming instead of writing out a second, so the test follows the adapter's own setting.

All of these cases need the same rig, upload and M-E command, so copying that set-up three more times would bury the differences between them. I put it in one function that takes the pace, the byte count and the bound, and let the existing test use it as well. The counting bytes 0, 1, ... get a small function for the same reason.

One detail of that function needs care. The ASSERT macros of the test library only work in functions that return void, and this one returns the rig. It therefore uses EXPECT, and each test asserts right afterwards that nothing has failed so far. A failed driver open, upload or start still stops the test before the read, so the existing test loses no strictness.

The recovery check is shared too. Today the slow stream test resets the bus and expects status 73 from the drive, while the parallel read only expects the reset call to return 0. A return of 0 from cbm_reset does not show that the drive's DOS is listening again. Using the same check there makes the loop ask both the 1541 and the 1571 for their status. 73 is the DOS version message that a drive's reset routine leaves, so I expect it from either model.

An alternative would be to turn the slow stream test into a loop over paces and bounds. I decide against it because the expectations differ in kind: two cases end with 0, one must outlast 64 bounds, and one only a single bound. A table would need a column for each of these and would read worse than separate tests with their own comments.

The host's holds are checked right after both timed-out reads, before the reset, since a reset might hide a line left low. Finally, the comment at the top has to name the time-out outcome, because it lists what the file covers. The adapter itself needs no change: the new cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Exchanges far longer than the adapter's wait bound: a stream whose every edge comes in time
 // is taken whole however long it lasts, one at a pace the drive does not keep ends as the
-// library's call does, and the rig goes on from there (time passes, the next calls work).
+// library's call does, one whose next edge comes too late or not at all ends with the
+// library's time-out result, and the rig goes on from there (time passes, the next calls work).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,33 +26,100 @@
   return with_byte(p, slow_stream_latch_hi, (std::uint8_t)((bit_us - 1) >> 8));
 }
 
+// The bytes that program sends ahead of its acknowledge byte: 0, 1, ...
+Bytes slow_stream_bytes(std::uint8_t count) {
+  Bytes bytes(count);
+  for (unsigned i = 0; i < count; i++) bytes[i] = (unsigned char)i;
+  return bytes;
+}
+
+// A rig made current with the wait bound `bound`, the driver open, the slow stream program
+// uploaded and started. The caller asserts that nothing failed.
+std::unique_ptr<emu::Rig> start_slow_stream(unsigned bit_us, std::uint8_t count,
+                                            emu::Tick bound) {
+  emu::RigOptions o;
+  o.timing.wait_timeout = bound;
+  std::unique_ptr<emu::Rig> rig = testsupport::make_current_rig(o);
+  EXPECT_TRUE(testsupport::open_driver());
+  const std::vector<std::uint8_t> program = slow_stream_program(bit_us, count);
+  EXPECT_EQ(cbm_upload(fd, 8, 0x0300, program.data(), program.size()), (int)program.size());
+  EXPECT_EQ(cbm_exec_command(fd, 8, "M-E\x00\x03", 5), 0);
+  return rig;
+}
+
+// Time passes on the rig after a call, and the drive answers again.
+void expect_drive_answers_after_reset() {
+  EXPECT_EQ(cbm_reset(fd), 0);
+  char status[40];
+  EXPECT_EQ(cbm_device_status(fd, 8, status, sizeof status), 73);
+}
+
 // Every SRQ edge comes well inside the wait bound (a bit every 300 µs under 1 ms; as a bit
 // every 65 ms under the library's second), the whole stream takes far longer than 64 bounds:
 // the library takes it whole, and so does the rig.
 TEST(ExchangeLongerThanItsBounds, SlowButTimelyStreamIsTakenWholeAndTheRigGoesOn) {
   constexpr std::uint8_t kCount = 200;
-  emu::RigOptions o;
-  o.timing.wait_timeout = kTicksPerMillisecond;
-  std::unique_ptr<emu::Rig> rig = testsupport::make_current_rig(o);
-  ASSERT_TRUE(testsupport::open_driver());
-  const std::vector<std::uint8_t> program = slow_stream_program(300, kCount);
-  ASSERT_EQ(cbm_upload(fd, 8, 0x0300, program.data(), program.size()), (int)program.size());
-  ASSERT_EQ(cbm_exec_command(fd, 8, "M-E\x00\x03", 5), 0);
+  const emu::Tick bound = kTicksPerMillisecond;
+  std::unique_ptr<emu::Rig> rig = start_slow_stream(300, kCount, bound);
+  ASSERT_FALSE(HasFailure());
 
   Bytes got(kCount);
   const emu::Tick t0 = rig->now();
   EXPECT_EQ(cbm_srq_burst_read_track(fd, got.data(), kCount), kCount);
-  EXPECT_GT(rig->now() - t0, 64 * o.timing.wait_timeout) << "not longer than the old guard";
-  Bytes sent(kCount);
-  for (unsigned i = 0; i < kCount; i++) sent[i] = (unsigned char)i;
-  EXPECT_EQ(got, sent);
+  EXPECT_GT(rig->now() - t0, 64 * bound) << "not longer than the old guard";
+  EXPECT_EQ(got, slow_stream_bytes(kCount));
   EXPECT_TRUE(!rig->link_trace().empty() && rig->link_trace().back().byte == 0xA5)
       << "the acknowledge byte";
 
-  // Time passes on the rig after the call, and the drive answers again.
-  EXPECT_EQ(cbm_reset(fd), 0);
-  char status[40];
-  EXPECT_EQ(cbm_device_status(fd, 8, status, sizeof status), 73);
+  expect_drive_answers_after_reset();
+  testsupport::close_current_rig(rig);
+}
+
+// The same under the library's own bound: four bytes at a bit every 65 ms take over two
+// seconds, every edge far inside the one second a wait may last.
+TEST(ExchangeLongerThanItsBounds, SlowStreamUnderTheDefaultBoundIsTakenWhole) {
+  constexpr std::uint8_t kCount = 4;
+  const emu::Tick bound = emu::AdapterTiming{}.wait_timeout;
+  std::unique_ptr<emu::Rig> rig = start_slow_stream(65000, kCount, bound);
+  ASSERT_FALSE(HasFailure());
+  Bytes got(kCount);
+  const emu::Tick t0 = rig->now();
+  EXPECT_EQ(cbm_srq_burst_read_track(fd, got.data(), kCount), kCount);
+  EXPECT_GT(rig->now() - t0, bound);
+  EXPECT_EQ(got, slow_stream_bytes(kCount));
+  expect_drive_answers_after_reset();
+  testsupport::close_current_rig(rig);
+}
+
+// Edges further apart than the bound (a bit every 4 ms under 1 ms): the call ends with the
+// library's time-out result before one byte could have come.
+TEST(ExchangeLongerThanItsBounds, StreamSlowerThanTheBoundTimesOut) {
+  constexpr std::uint8_t kCount = 200;
+  std::unique_ptr<emu::Rig> rig = start_slow_stream(4000, kCount, kTicksPerMillisecond);
+  ASSERT_FALSE(HasFailure());
+  Bytes got(kCount);
+  const emu::Tick t0 = rig->now();
+  EXPECT_EQ(cbm_srq_burst_read_track(fd, got.data(), kCount), 0);
+  EXPECT_LT(rig->now() - t0, 8 * 4 * kTicksPerMillisecond) << "longer than a byte's time";
+  EXPECT_EQ(rig->bus().host_holds(), 0) << "the lines let go";
+  expect_drive_answers_after_reset();
+  testsupport::close_current_rig(rig);
+}
+
+// A timely stream that stops before the bytes asked for: the wait for the next edge ends the
+// call with the time-out result, and the bytes taken before it stay in the buffer.
+TEST(ExchangeLongerThanItsBounds, StreamThatStopsShortTimesOutAndLeavesItsBytes) {
+  constexpr std::uint8_t kSent = 40, kAsked = 200;
+  std::unique_ptr<emu::Rig> rig = start_slow_stream(300, kSent, kTicksPerMillisecond);
+  ASSERT_FALSE(HasFailure());
+  Bytes got(kAsked);
+  const emu::Tick t0 = rig->now();
+  EXPECT_EQ(cbm_srq_burst_read_track(fd, got.data(), kAsked), 0);
+  EXPECT_LT(rig->now() - t0, kAsked * 8 * 300 * kTicksPerMicrosecond);
+  EXPECT_EQ(rig->bus().host_holds(), 0) << "the lines let go";
+  got.resize(kSent);
+  EXPECT_EQ(got, slow_stream_bytes(kSent));
+  expect_drive_answers_after_reset();
   testsupport::close_current_rig(rig);
 }
 
@@ -127,7 +195,7 @@
     EXPECT_GT(rig->now() - t0, 64 * kTicksPerMillisecond);
     EXPECT_TRUE(!rig->link_trace().empty() && rig->link_trace().back().byte == 0)
         << "the acknowledge byte";
-    EXPECT_EQ(cbm_reset(fd), 0);
+    expect_drive_answers_after_reset();
     testsupport::close_current_rig(rig);
   }
   use_floppycode_srq = mode;
